Gray photographs held as 8-bit pictures are saved to PNG with filtering switched off, because the writer treats them like pictures with a colour palette. Their indexes are really tones, so the files probably come out larger than they need to be. Gray pictures with many levels should get the same adaptive filtering as 24-bit pictures, even if saving them takes somewhat longer. Colour palette pictures, and gray ones with just a few levels such as two-tone scans, should stay unfiltered. Pixels, palette and bits per index must come out as they do today.

In encode, the mapped branch covers each 8-bit picture and always calls png_set_filter with PNG_FILTER_NONE. The comment above the call gives the reason: filters do not help colour indexes. That is true of a colour palette, where entries 17 and 18 can be a dark red and a pale blue, so the difference between two indexes means nothing. The test for the branch, however, is only that the picture has 8 bits, and an 8-bit picture can also hold gray levels.

The program does produce such pictures. load_png turns a gray file into gray levels when req.eight_bit is set, and other readers probably do the same. In that case index 100 and index 101 are neighbouring tones, and a photograph is full of small steps between neighbouring pixels. Those steps are what the Sub, Up, Average and Paeth filters exploit. With PNG_FILTER_NONE, zlib receives the raw levels and has to find repeated byte strings in them, which is hard in continuous-tone data. The result is a valid file that is probably larger than it should be.

A picture 256 pixels wide with an identity gray palette shows the effect, if each row holds the indexes 0 to 255. Today each row goes to zlib as 256 different bytes. With adaptive filtering, Sub turns the first row into a 0 followed by 255 ones, and Up turns each later row into zeros. Both forms decode to the same indexes, because PNG filters are lossless and operate on the stored bytes, even when those bytes are palette indexes.

The mapped branch therefore has to tell levels from colour indexes. picture.is_grayscale looks like a shortcut, but it is a statement about the picture as a whole and says nothing about the order of the palette entries. A gray palette in arbitrary order has indexes as meaningless as those of a colour palette. I prefer to look at the palette itself: each entry in use must have equal red, green and blue, and the tones must run in one direction as the index grows. Both directions are acceptable, since a negative ramp filters as well as a positive one.

Only entries that the pixels use should count. A palette can have leftover entries, for instance zeros after the last real tone or a stray colour that no pixel refers to, and these must not disqualify a gray photograph. largest_index returns only the maximum, so the scan has to record which of the 256 indexes occur. The largest index and the number of indexes in use both follow from that record, so one pass over the pixels is enough.

That pass gives up a small saving. The present loop stops after the first row that contains index 255, while the new one reads every row. It does one table store per pixel, which is little work next to deflating the same pixels. With largest_index gone, nothing in the file needs std::max or std::max_element any more, so the algorithm header can go as well.

A gray ramp alone is not enough to switch filtering on. A two-tone scan can use only indexes 0 and 255 of a full gray palette, and its long runs of equal bytes already suit zlib. Filtering would break those runs at each edge, and the adaptive choice between rows could make the data less regular. I therefore ask for at least 32 indexes in use. This figure is a judgement and not a measurement: it should lie well above a drawing in a few tones and well below an ordinary photograph. It deserves a check against some real scans.

The threshold also settles the smaller depths. If 32 different indexes occur, the largest is at least 31, and index_bits returns 8 for anything from 16 upwards. A filtered palette file thus always has one index per byte, and packed 1-, 2- and 4-bit rows keep PNG_FILTER_NONE without a separate condition. For the two-tone scan above, the count is 2, so the filter stays off, and the largest index is still 255, so the file still has 8 bits and 256 palette entries.

Writing these pictures as PNG_COLOR_TYPE_GRAY would be another way to get filtering, but png.h promises palette files for 8-bit pictures, and load_png decides what to do with a file by its colour type. I leave the colour type, the palette and the depth alone and change only the filter argument. It has to be PNG_ALL_FILTERS explicitly, because libpng itself chooses no filtering for palette images when nothing is set. The 24-bit branch sets no filter and already gets the library's adaptive default.

What a user will notice is a different file size for gray photographs and a somewhat longer save, since libpng tries several filters on each row. That is the price 24-bit pictures already pay. The new record of used indexes is a plain struct without a destructor, so the rule that the setjmp frame in encode holds nothing with a destructor still stands. It is filled after setjmp and is not read after a jump back.

Tests should pin down both the choice and the round trip. A gray ramp picture using 32 or more levels should reload with identical indexes and palette and contain some row with a nonzero filter type. A negative ramp should behave the same way. A colour palette with many entries, a gray palette in shuffled order, and a ramp of which only indexes 0 and 255 occur should all keep filter type 0 in each row. One more case should give an unused entry a colour and check that the gray picture is still filtered.

@@ -1,7 +1,7 @@
 // PNG writer: libpng encodes the Picture's rows as they are stored, 8-bit
 // pictures as palette files, 24-bit ones as RGB (the library swaps the
-// stored blue-green-red order).
-#include <algorithm>
+// stored blue-green-red order). RGB samples and gray levels are filtered,
+// colour indexes are not.
 #include <cerrno>
 
 #include "codec/services.h"
@@ -17,6 +17,11 @@
 // and run-length coding lose far more on drawings and screenshots.
 constexpr int PNG_COMPRESSION_LEVEL = 3;
 
+// An 8-bit gray picture is filtered from this many levels in use: drawings
+// and two-tone scans keep to fewer, and their runs of equal indexes suit
+// zlib as they are. So many levels always take 8 bits per index.
+constexpr int MIN_FILTERED_LEVELS = 32;
+
 constexpr const char* MSG_WRITE_FAILED = "PNG write error";
 
 // The bits per index of an 8-bit picture: the fewest that hold the largest
@@ -28,13 +33,45 @@
   return 8;
 }
 
-uint8_t largest_index() {
+// The palette entries an 8-bit picture's pixels refer to.
+struct IndexUse {
+  bool used[256] = {};
+  int count = 0;
   uint8_t largest = 0;
-  for (uint32_t y = 0; y < picture.height && largest < 255; ++y) {
+};
+
+IndexUse index_use() {
+  IndexUse use;
+  for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture_row(y);
-    largest = std::max(largest, *std::max_element(row, row + picture.width));
+    for (uint32_t x = 0; x < picture.width; ++x) use.used[row[x]] = true;
   }
-  return largest;
+  for (int i = 0; i < 256; ++i) {
+    if (!use.used[i]) continue;
+    ++use.count;
+    use.largest = static_cast<uint8_t>(i);
+  }
+  return use;
+}
+
+// Whether the indexes are gray levels worth filtering: enough of them, and
+// the entries in use all gray and in order, dark to light or light to dark,
+// so that near indexes are near tones. Unused entries do not matter.
+bool indexes_are_levels(const IndexUse& use) {
+  if (use.count < MIN_FILTERED_LEVELS) return false;
+  bool rising = true, falling = true;
+  int previous = -1;
+  for (int i = 0; i <= use.largest; ++i) {
+    if (!use.used[i]) continue;
+    const RGB2& e = picture.info->argbColor[i];
+    if (e.bRed != e.bGreen || e.bGreen != e.bBlue) return false;
+    if (previous >= 0) {
+      rising = rising && e.bRed >= previous;
+      falling = falling && e.bRed <= previous;
+    }
+    previous = e.bRed;
+  }
+  return rising || falling;
 }
 
 // The library calls; the frame holds nothing with a destructor. False
@@ -46,7 +83,8 @@
   png_color palette[256];
   int bits = 8;
   if (mapped) {
-    const uint8_t largest = largest_index();
+    const IndexUse use = index_use();
+    const uint8_t largest = use.largest;
     bits = index_bits(largest);
     for (int i = 0; i <= largest; ++i) {
       const RGB2& e = picture.info->argbColor[i];
@@ -55,8 +93,10 @@
     png_set_IHDR(p, g.info, width, height, bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(p, g.info, palette, largest + 1);
-    // Filters do not help colour indexes.
-    png_set_filter(p, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Filters help gray levels as they help RGB samples. They do not help
+    // colour indexes: near numbers there need not be near colours.
+    const int filters = indexes_are_levels(use) ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
+    png_set_filter(p, PNG_FILTER_TYPE_BASE, filters);
   } else {
     png_set_IHDR(p, g.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
